The gauge's fill tweens should match what the shown fraction is doing. Today the frame in which a falling gauge reaches its target plays the rise tweens. If the gauge turns round midway, the tweens of the old direction are left running. In a paused game the fill tweens are still asked to play although nothing moves. Also, a gauge set up with a maximum of 0 and a value of 0 gets a NaN fraction and never settles; it should read empty. Rising gauges and ordinary maxima must behave as they do now.

The gauge keeps two fractions, `targetPercent` and `currentPercent`, and `update` brings the second towards the first by at most `maxDelataSpeed * delta_time` per frame. The fill tweens are there to show the player which way it is going. For that they have to agree with the movement that was actually drawn, and in three situations they do not.

The first is the arriving frame. `update` moves `currentPercent` and only then asks whether `targetPercent < currentPercent` to choose between `downFillTweening` and `upFillTweening`. A step that reaches the target makes the two fractions equal, so the question is false whether the gauge fell or rose, and the rise list is chosen.

Take a maximum of 20, a shown fraction of 0.25 and a new value of 1, so that the target is 0.05. At the default speed of 100, a frame of 0.016 seconds allows a step of 1.6, and `std::max(0.05, 0.25 - 1.6)` gives 0.05 at once. The comparison is then 0.05 < 0.05, so a gauge that has just dropped plays `upFillTweening`. At the default speed this is what normally happens on a drop, since the whole way fits into one frame. At a speed of 0.5 the step is 0.008, and the fall takes about 25 frames: the down tweens play in all but the last, and the up tweens start in that one.

The second situation is a reversal. The last line of `update` only switches a list on. If a gauge is rising slowly and a lower value arrives, the next frame starts the down tweens, but nothing in that frame stops the up tweens. A long or looping rise tween can therefore run beside the fall tween until the gauge settles.

The third is a pause. The step is measured in game time, so at time scale 0 it is 0 and `currentPercent` stays where it is. The last line still asks for a list to be played. `UITween` ignores the time scale by default, so its animation can keep running, and probably starting again, over a gauge that stands still.

One remedy covers all three: I remember the fraction from before the step and compare the result with it. If it is unchanged, nothing moved and both lists are switched off. If it is larger the gauge rose, otherwise it fell. In the example, `previous` is 0.25 and the result is 0.05, so `downFillTweening` is played in the arriving frame too. I could also take the direction from the target before stepping, which would mend the arrival, but it would still report a rise or a fall while the game is paused. Comparing positions describes the real movement and needs no new state in the class.

In the paused case I keep the call to `FreshPercentInfo`. A new value can arrive during a pause, and the numbers should show it even if the fraction cannot move yet. Only the tweens are treated differently. When time runs again, the next step that changes the fraction starts the right list from its beginning.

Stopping the opposite list needs some care, because a scene may put the same `UITween` into both lists, for example as one pulse for any change. If I simply switched the opposite list off and the playing list on, such a tween would be snapped to its hide end and shown again in every frame, and it would never get anywhere. `stop_opposite_tweens` therefore skips an entry that the playing list holds as well. `Ref` compares by the identity of its target, so `std::find` is enough for that. The order matters too: according to the `UITween` header, a snap stops every tween running on its object. A rise tween and a fall tween may share an object, so the opposite list has to stop before the playing list starts. This relies on `SetHide` clearing `isTweening`; it probably does, but that should be checked.

The NaN has a separate cause but a related effect, since it also keeps the gauge from coming to rest. `Init` ends with `FreshInfo(0, true)`, and with a maximum of 0 that computes 0 / 0. `clamp01` lets a NaN through, because both of its comparisons are false. The NaN then goes into `currentPercent` as well, and since a NaN does not equal even itself, the condition for settling is never met. The present code goes on redrawing in every frame, keeps asking for the up tweens, and prints a NaN if the text shows the percentage.

I put the division into `fraction_of`, which returns 0 for a value of 0 before dividing. `Init` uses it for the goal mark and `FreshInfo` for the target, so a maximum of 0 with a target of 0 also gives an unfilled goal mark. I considered treating any maximum of 0 as empty, but a value of 5 over 0 currently divides to infinity and is clamped to 1, and a full gauge is a sensible reading of passing a goal of nothing. That result stays, as do all results for other maxima: 5 of 20 is still 0.25, and a target of 50 out of 200 still marks 0.25. One consequence is that such a gauge now has a real fraction of 0, so a warning range that includes 0 will probably apply to it as it does to any other empty gauge.

The clamped step becomes `step_toward`, with the same `std::min` and `std::max` expressions as before. Landing on the target itself matters, because `update` relies on the two fractions becoming exactly equal. The file has been using these functions without including `<algorithm>` itself, and as `std::find` now joins them, I include it. The comment at the top also has to say what happens to the fill tweens on the way and how zero out of zero is read.

Tests should pin down a fall that arrives in one frame and expect a down tween to be playing and an up tween not to be. A slow rise that is turned round should leave only the down tween playing, and a tween listed in both directions should keep running through the same reversal. A frame at time scale 0 in the middle of a movement should leave `currentPercent` alone, update the number text and have no fill tween playing.

For the empty maximum, `Init(0, 0)` should give 0 for both `targetPercent` and `currentPercent`, and a later frame should start no fill tween. Beside it I would keep a case with `Init(0, 0)` followed by `FreshInfo(5, true)` that still expects 1, so that nobody later widens the rule for zero by accident.

@@ -2,11 +2,13 @@
  * Drives a gauge in two steps: FreshInfo turns a value into the target fraction and moves the
  * target markers at once, then update brings the shown fraction after it and redraws through
  * FreshPercentInfo. maxSlot has to be set before FreshInfo, as Init does, because values are
- * divided by it. Once the two fractions are equal, update stops the fill tweens and does no more
- * drawing.
+ * divided by it; 0 out of 0 counts as an empty gauge. In a frame that moves the shown fraction,
+ * the fill tweens of that direction play and those of the other direction are stopped. Once the
+ * two fractions are equal, update stops the fill tweens and does no more drawing.
  */
 #include "ui/images/ImageSlot.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -17,6 +19,38 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "ui/tween/UITween.h"
+
+namespace {
+
+using FillTweens = std::vector<engine::Ref<UITween>>;
+
+// The share of the gauge that a value fills. A value of 0 fills nothing, whatever the maximum is:
+// 0 / 0 would give a NaN, which equals no fraction, so the gauge would never settle. Any other
+// value over a maximum of 0 divides to an infinity and is clamped to one end.
+float fraction_of(float value, float max) {
+    if (value == 0) return 0;
+    return engine::math::clamp01(value / max);
+}
+
+// The shown fraction one step later. It lands on the target instead of passing it, so update can
+// compare the two for equality.
+float step_toward(float shown, float target, float step) {
+    if (shown < target) return std::min(target, shown + step);
+    return std::max(target, shown - step);
+}
+
+// Stops the running tweens of the direction that the gauge does not move in. A tween listed for
+// both directions is left alone: stopped here, it would start again from the beginning in every
+// frame.
+void stop_opposite_tweens(const FillTweens& opposite, const FillTweens& playing) {
+    for (const auto& tween : opposite) {
+        if (!tween || !tween->isTweening) continue;
+        const bool shared = std::find(playing.begin(), playing.end(), tween) != playing.end();
+        if (!shared) tween->SetHide();
+    }
+}
+
+} // namespace
 
 ENGINE_CLASS(ImageSlot, engine::Behaviour, "ImageSlot") {
     c.field("maxSlot", &ImageSlot::maxSlot);
@@ -31,14 +65,15 @@
     currentSlot = 0;
     maxSlot = max;
     targetSlot = target;
-    // The goal is marked as a share of the maximum: a target of 50 out of 200 fills 0.25.
-    if (targetMaxImage) targetMaxImage->set_fill_amount(target / max);
+    // The goal is marked as a share of the maximum: a target of 50 out of 200 fills 0.25, and a
+    // target of 0 fills nothing even if the maximum is 0 too.
+    if (targetMaxImage) targetMaxImage->set_fill_amount(fraction_of(target, max));
     FreshInfo(0, true);
 }
 
 void ImageSlot::FreshInfo(float currentValue, bool refreshImmediately) {
     currentSlot = currentValue;
-    targetPercent = engine::math::clamp01(currentValue / maxSlot);
+    targetPercent = fraction_of(currentValue, maxSlot);
     if (currentTargetImage) currentTargetImage->set_fill_amount(targetPercent);
     if (targetPoleImage)
         targetPoleImage->transform()->set_local_position(
@@ -119,10 +154,23 @@
     // The speed is in whole gauges per second: at 0.5 a full sweep takes two seconds; at the
     // default 100 a frame of 0.016 seconds allows 1.6, so the gauge arrives at once.
     const float step = maxDelataSpeed * engine::Time::delta_time();
-    if (currentPercent < targetPercent)
-        currentPercent = std::min(targetPercent, currentPercent + step);
-    else
-        currentPercent = std::max(targetPercent, currentPercent - step);
+    const float previous = currentPercent;
+    currentPercent = step_toward(previous, targetPercent, step);
     FreshPercentInfo();
-    ToggleFillTweening(targetPercent < currentPercent ? downFillTweening : upFillTweening, true);
+    // In a paused game the step is 0. The numbers are still redrawn, but the gauge stands still,
+    // so no fill tween may go on showing a rise or a fall.
+    if (currentPercent == previous) {
+        ToggleFillTweening(upFillTweening, false);
+        ToggleFillTweening(downFillTweening, false);
+        return;
+    }
+    // The direction is that of the step just made. The target cannot tell it: in the frame that
+    // arrives, it equals the shown fraction after a fall and after a rise alike.
+    const bool rising = currentPercent > previous;
+    const FillTweens& playing = rising ? upFillTweening : downFillTweening;
+    const FillTweens& opposite = rising ? downFillTweening : upFillTweening;
+    // The other direction stops first, because its snap may touch an object that the playing
+    // tweens animate too.
+    stop_opposite_tweens(opposite, playing);
+    ToggleFillTweening(playing, true);
 }
